The SSE2 IMDCT forms spell out the same few operations by hand many times. Accumulating a product with an aligned table row is a nested chain of intrinsics in the one-subband form, the four-subband form and the short-block form. Windowing a DCT-IV value and storing it, mostly negated, is repeated across both halves of the one-subband form. The offsets and signs that matter are buried in those chains, where a slip is easy to miss. State each of these repeated steps once, so that the call sites show only what differs. Results must stay bit-identical and signatures unchanged.

The arithmetic in these three routines is simple, but the code makes it hard to see. In `MPADEC_imdct36_sse2` the loop over `m` updates six accumulators, `e0` to `e2` and `o0` to `o2`. Each update is the same nest of `_mm_add_ps`, `_mm_mul_ps` and `_mm_load_ps`. The only things that vary are the accumulator, the choice between `ve` and `vo`, the table and the offset 0, 4 or 8. Those are exactly the parts a reader has to check, and they sit at the far end of every nest.

The same accumulate step appears in the two other routines. The four-subband long form uses it for `e` and `o` with `even9Wide` and `odd9Wide`. The short-block form uses it for `y[i]` with `imdct12Wide`, and again when it adds the windowed `y[i]` into `z[6 + 6 * w + i]`. In all of these places the second factor comes from an aligned load, so one helper that takes the sum, the vector and a pointer to aligned floats fits them without any option. I call it `AddProduct`.

The second repetition is the windowing in the one-subband form. Two four-lane groups of the first half are stored as plain products, at `z + 1` and `z + 5`. Six four-lane groups are stored negated: two in `z` and four in `store`. Three single values are also stored negated, at `z + 17`, `store` and `store + 17`. In the negated cases the destination, the source and the window offset are separated by up to four nested calls. An offset such as `window + 23` beside `store + 5` is therefore awkward to compare with its neighbours.

I put these steps into `StoreWindowed`, `StoreWindowedNegated` and `StoreWindowedNegatedLow`, each taking the destination, the values and the window pointer. The window pointer here has to go through `_mm_loadu_ps`, because offsets such as 1, 5 and 19 cannot all be 16-byte aligned. That is why I do not build these helpers on `AddProduct`, which keeps the aligned load. The one plain single-value store, at `z[0]`, stays as it is, since a helper with a single use would remove no repetition.

The constraint that governs all of this is bit equality. The routine header states that every SIMD form equals its portable form bit for bit, with the same operations in the same order. So the helpers must keep the multiply followed by a separate add, the operand order, and the sign flip after the multiplication. I also leave the loops and their order alone, because changing the order of the sums could change their rounding.

A concrete case shows why the separate multiply and add matter. Take a lane where the running sum is -(1 + 2^-11) and both factors are 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 in single precision, so the present intrinsics give 0. `AddProduct` performs the same two operations and also gives 0. A fused multiply-add would give 2^-24 instead, so I do not use this occasion to introduce one.

The negated stores have a similar detail at zero. With a value of 0.5 and a window factor of 0.25, the present lines compute 0.125, flip the sign and store -0.125, and the helper does the same. With a value of 0 and a factor of 0.5, the product is +0 and `Negate` turns it into -0, both now and through the helper. Writing the helper as a subtraction from zero would look equivalent, but it would store +0 under the default rounding mode, so it keeps calling `Negate`.

One alternative is to turn the six accumulators into arrays with an inner loop over the three column groups. That would shorten the source further, but it would rely on the compiler to unroll the loop and keep the sums in registers. Named accumulators avoid that question. Another alternative is a single store helper with a flag for negation, but a bare `true` or `false` at the call site would hide the sign again, and the sign is what I want to be visible.

These are inner-loop operations, so I mark the helpers `[[gnu::always_inline]]` rather than leaving the decision to the compiler. This also keeps vector arguments from going through a real call, which probably matters most on 32-bit x86, where stack alignment needs care. The helpers stay local to this translation unit, so neither the header nor the routine table has to change.

A test should compare each SSE2 routine with its portable counterpart on the raw bits of `out` and `store`, not with a tolerance. The inputs should include all-zero lines, so that signed zeros are covered, and varied values that exercise rounding. For the one-subband form it is worth giving every window entry a distinct value, because a wrong window offset then shows up at a specific output index. I expect such a comparison to hold before and after this change, since every lane goes through the same operations.

@@ -17,6 +17,25 @@
 inline __m128 Reverse(__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)); }
 
 inline __m128 Negate(__m128 v) { return _mm_xor_ps(v, _mm_set1_ps(-0.0f)); }
+
+// sum + a * b[0..3], rounded after each operation; b is 16-byte aligned.
+[[gnu::always_inline]] inline __m128 AddProduct(__m128 sum, __m128 a, const float* b) {
+  return _mm_add_ps(sum, _mm_mul_ps(a, _mm_load_ps(b)));
+}
+
+// Four values c times the window at w into out, as they are or negated, and
+// the negated form for the lowest lane alone.
+[[gnu::always_inline]] inline void StoreWindowed(float* out, __m128 c, const float* w) {
+  _mm_storeu_ps(out, _mm_mul_ps(c, _mm_loadu_ps(w)));
+}
+
+[[gnu::always_inline]] inline void StoreWindowedNegated(float* out, __m128 c, const float* w) {
+  _mm_storeu_ps(out, Negate(_mm_mul_ps(c, _mm_loadu_ps(w))));
+}
+
+[[gnu::always_inline]] inline void StoreWindowedNegatedLow(float* out, __m128 c, const float* w) {
+  _mm_store_ss(out, Negate(_mm_mul_ss(c, _mm_load_ss(w))));
+}
 
 // Line i of the four subbands at x, 18 apart, into X[i].
 [[gnu::always_inline]] inline void LoadLines(const float* x, __m128* X) {
@@ -50,12 +69,12 @@
   __m128 e0 = _mm_setzero_ps(), e1 = e0, e2 = e0, o0 = e0, o1 = e0, o2 = e0;
   for (int m = 0; m < 9; ++m) {
     const __m128 ve = _mm_set1_ps(v[2 * m]), vo = _mm_set1_ps(v[2 * m + 1]);
-    e0 = _mm_add_ps(e0, _mm_mul_ps(ve, _mm_load_ps(t.even9[m])));
-    e1 = _mm_add_ps(e1, _mm_mul_ps(ve, _mm_load_ps(t.even9[m] + 4)));
-    e2 = _mm_add_ps(e2, _mm_mul_ps(ve, _mm_load_ps(t.even9[m] + 8)));
-    o0 = _mm_add_ps(o0, _mm_mul_ps(vo, _mm_load_ps(t.odd9[m])));
-    o1 = _mm_add_ps(o1, _mm_mul_ps(vo, _mm_load_ps(t.odd9[m] + 4)));
-    o2 = _mm_add_ps(o2, _mm_mul_ps(vo, _mm_load_ps(t.odd9[m] + 8)));
+    e0 = AddProduct(e0, ve, t.even9[m]);
+    e1 = AddProduct(e1, ve, t.even9[m] + 4);
+    e2 = AddProduct(e2, ve, t.even9[m] + 8);
+    o0 = AddProduct(o0, vo, t.odd9[m]);
+    o1 = AddProduct(o1, vo, t.odd9[m] + 4);
+    o2 = AddProduct(o2, vo, t.odd9[m] + 8);
   }
   const float* s = t.dct4Scale;
   // q[n] = c[n] = (e + o) s[n]; r[n] = c[17 - n] = (e - o) s[17 - n] (n < 9).
@@ -69,11 +88,11 @@
   // First half: z[i] = r[8 - i] w[i] (i < 9), z[9 + j] = -r[j] w[9 + j].
   alignas(16) float z[20];
   _mm_store_ss(z, _mm_mul_ss(r2, _mm_load_ss(window)));
-  _mm_storeu_ps(z + 1, _mm_mul_ps(Reverse(r1), _mm_loadu_ps(window + 1)));
-  _mm_storeu_ps(z + 5, _mm_mul_ps(Reverse(r0), _mm_loadu_ps(window + 5)));
-  _mm_storeu_ps(z + 9, Negate(_mm_mul_ps(r0, _mm_loadu_ps(window + 9))));
-  _mm_storeu_ps(z + 13, Negate(_mm_mul_ps(r1, _mm_loadu_ps(window + 13))));
-  _mm_store_ss(z + 17, Negate(_mm_mul_ss(r2, _mm_load_ss(window + 17))));
+  StoreWindowed(z + 1, Reverse(r1), window + 1);
+  StoreWindowed(z + 5, Reverse(r0), window + 5);
+  StoreWindowedNegated(z + 9, r0, window + 9);
+  StoreWindowedNegated(z + 13, r1, window + 13);
+  StoreWindowedNegatedLow(z + 17, r2, window + 17);
   for (int i = 1; i < 17; i += 4)
     _mm_storeu_ps(z + i, _mm_add_ps(_mm_loadu_ps(z + i), _mm_loadu_ps(keep + i)));
   z[0] += keep[0];
@@ -82,12 +101,12 @@
 
   // Second half: store[i] = z[18 + i] = -q[8 - i] w[18 + i] (i < 9),
   // store[9 + j] = -q[j] w[27 + j].
-  _mm_store_ss(store, Negate(_mm_mul_ss(q2, _mm_load_ss(window + 18))));
-  _mm_storeu_ps(store + 1, Negate(_mm_mul_ps(Reverse(q1), _mm_loadu_ps(window + 19))));
-  _mm_storeu_ps(store + 5, Negate(_mm_mul_ps(Reverse(q0), _mm_loadu_ps(window + 23))));
-  _mm_storeu_ps(store + 9, Negate(_mm_mul_ps(q0, _mm_loadu_ps(window + 27))));
-  _mm_storeu_ps(store + 13, Negate(_mm_mul_ps(q1, _mm_loadu_ps(window + 31))));
-  _mm_store_ss(store + 17, Negate(_mm_mul_ss(q2, _mm_load_ss(window + 35))));
+  StoreWindowedNegatedLow(store, q2, window + 18);
+  StoreWindowedNegated(store + 1, Reverse(q1), window + 19);
+  StoreWindowedNegated(store + 5, Reverse(q0), window + 23);
+  StoreWindowedNegated(store + 9, q0, window + 27);
+  StoreWindowedNegated(store + 13, q1, window + 31);
+  StoreWindowedNegatedLow(store + 17, q2, window + 35);
 }
 
 NQMVR_SSE2_ENTRY void MPADEC_imdct36x4_sse2(const float* x, const float (*window)[4],
@@ -106,8 +125,8 @@
     __m128 e = _mm_setzero_ps(), o = e;
 #pragma GCC unroll 9
     for (int m = 0; m < 9; ++m) {
-      e = _mm_add_ps(e, _mm_mul_ps(v[2 * m], _mm_load_ps(t.even9Wide[m][n])));
-      o = _mm_add_ps(o, _mm_mul_ps(v[2 * m + 1], _mm_load_ps(t.odd9Wide[m][n])));
+      e = AddProduct(e, v[2 * m], t.even9Wide[m][n]);
+      o = AddProduct(o, v[2 * m + 1], t.odd9Wide[m][n]);
     }
     c[n] = _mm_mul_ps(_mm_add_ps(e, o), _mm_load_ps(t.dct4ScaleWide[n]));
     c[17 - n] = _mm_mul_ps(_mm_sub_ps(e, o), _mm_load_ps(t.dct4ScaleWide[17 - n]));
@@ -149,11 +168,11 @@
     for (int k = 0; k < 6; ++k) {
       const __m128 xk = X[3 * k + w];
 #pragma GCC unroll 12
-      for (int i = 0; i < 12; ++i) y[i] = _mm_add_ps(y[i], _mm_mul_ps(xk, _mm_load_ps(t.imdct12Wide[k][i])));
+      for (int i = 0; i < 12; ++i) y[i] = AddProduct(y[i], xk, t.imdct12Wide[k][i]);
     }
 #pragma GCC unroll 12
     for (int i = 0; i < 12; ++i)
-      z[6 + 6 * w + i] = _mm_add_ps(z[6 + 6 * w + i], _mm_mul_ps(y[i], _mm_load_ps(t.windowShortWide[i])));
+      z[6 + 6 * w + i] = AddProduct(z[6 + 6 * w + i], y[i], t.windowShortWide[i]);
   }
 #pragma GCC unroll 18
   for (int i = 0; i < 18; ++i) {
